The toggler tests check that it passes over a joint or a suction cup that is gone, but none releases the vacuum system. The toggler promises to do nothing once that is gone too. Please cover a vacuum system that is replaced on the gripper while the cup lives on, so that a toggler that reads freed memory or picks a joint anyway is caught.

The opening comment says that two tests leave out or release a joint or the cup and expect the toggler to pass over what is missing. The vacuum system is absent from that list, yet the toggler depends on it just as much, because the pump's state is half of its decision. SuctionCupStateToggler documents that it owns nothing and does nothing once the cup or its vacuum system is gone. The second half of that promise is untested. If someone turned that observer into a raw pointer, or treated a missing vacuum system as a stopped pump, these tests would probably still pass.

The vacuum system can disappear in two ways: the gripper is dropped while the cup is kept, or the gripper is given another vacuum system. I choose the replacement because it checks more. The cup and the gripper both stay alive, so neither of them can be the reason why the toggler stops. It also settles what happens with the new vacuum system: the toggler was given the old one and has no link to the gripper, so it must not react to the new pump.

The test first steps once with the pump on and a leakage area of 0.0, and expects the collapsed joint enabled and the resting joint disabled. Without that step, the resting joint would still be enabled, as every joint is when made, and even a correct toggler would fail the later checks. The old vacuum system must then really be freed, otherwise the test would prove nothing. I therefore watch it with a kvo::observer_ptr and assert that the observer is no longer valid after setVacuumSystem. A forgotten reference in the test would then fail at that assertion instead of weakening the test silently.

After the replacement I disable the collapsed joint, so both joints are off. This is a state that the toggler never chooses itself, since it always prefers one joint to the other. With the new pump on and the leakage area still 0.0, a toggler that followed the gripper would enable the collapsed joint. One that took the missing vacuum system for a stopped pump would enable the resting joint. Correct behaviour leaves both getEnable results false, so the two expectations tell all three outcomes apart. I step twice, so that a toggler that only skips the first step after the loss is also caught.

Nothing in the toggler has to change, because its documented contract already covers this case. The opening comment does need to follow: it counts two such tests and names only a joint and the cup, so it should count three and name the vacuum system as well. The observer type needs no further include, because the toggler's own header already brings it in for its members.

@@ -3,8 +3,8 @@
  * and the cup's leakage area. The fixture builds a gripper with one cup and two joints between the
  * same bodies, and makeToggler passes raw pointers to them to a new toggler. Each test sets the
  * pump and the leakage, calls pre or steps a simulation, and then reads which joint is enabled.
- * Two tests also leave out or release a joint or the cup, and expect the toggler to pass over what
- * is missing.
+ * Three tests also leave out or release a joint, the cup or the vacuum system, and expect the
+ * toggler to pass over what is missing.
  */
 #include "kvovelmora/SuctionCupStateToggler.h"
 
@@ -134,5 +134,32 @@
     EXPECT_FALSE(resting->getEnable());
 }
 
+// The toggler is bound to the vacuum system it was made with: when the gripper gets another one,
+// the toggler must neither reach the freed one nor follow the gripper to the new one.
+TEST_F(SuctionCupStateTogglerTest, StepsAfterTheVacuumSystemIsReplacedDoNothing)
+{
+    kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
+    simulation->add(makeToggler(collapsed.get(), resting.get()).get(), 50);
+    gripper->getVacuumSystem()->setEnablePump(true);
+    cup->setCurrentLeakageArea(0.0);
+    simulation->stepForward();
+    EXPECT_TRUE(collapsed->getEnable());
+    EXPECT_FALSE(resting->getEnable());
+
+    // Only the gripper holds the old vacuum system, so replacing it there frees it.
+    const kvo::observer_ptr<kvoModel::VacuumSystem> replaced = gripper->getVacuumSystem();
+    ASSERT_TRUE(gripper->setVacuumSystem(new kvoModel::VacuumSystem(0.5)));
+    ASSERT_FALSE(replaced.valid());
+    gripper->getVacuumSystem()->setEnablePump(true);
+
+    // With both joints disabled any choice of the toggler would show: the collapsed joint if it
+    // followed the new pump, the resting one if it took the missing pump for a stopped one.
+    collapsed->setEnable(false);
+    simulation->stepForward();
+    simulation->stepForward();
+    EXPECT_FALSE(collapsed->getEnable());
+    EXPECT_FALSE(resting->getEnable());
+}
+
 } // namespace
 } // namespace kvovelmora
